The test that ages dragons month by month only uses dragons in the starting tier. A dragon that has evolved and then grows older is not covered there, although this is the normal course of play, and a level-up that still paid the old tier's increments could pass unnoticed.

Please cover ageing in tier 1. Steps within a level and steps across a level boundary should both be checked. A level-up after evolving should be shown to add the new tier's amounts, whatever numbers the catalogue holds. The existing tier 0 cases must stay.

The month cases call `Dragon(c.from)`, and `Dragon` takes only an age. It creates a dragon through `CreateProductInDatabase` and then overwrites `my_level`. The catalogue treats tier 0 as the tier every dragon starts in, so each of the six month cases runs in tier 0. The expected numbers come from `fighterUpdateInfo`, which holds the increments of the dragon's current tier, and here that is always the starting tier's row.

Evolving replaces that row. The evolve test ends by checking the tier of `fighterEvolveInfo` and the rarity of `fighterUpdateInfo`, which shows what the dragon holds after the step. It does not show what a later level-up adds to the fighter. I want the ageing rules and the swapped increments tested together, because a player's dragon goes through both.

The simplest way to get there is an optional tier on the `Dragon` helper, with 0 as the default so that existing calls keep their meaning. For a higher tier, the helper uses the `Evolve` overload that takes a `DBFighterEvolve` row. The overload with a callback pays in bucks and can refuse, which would make a months test depend on the purse. Writing `my_tier` by hand would be worse, because the increments and the stat bonus would then not match the tier.

The order inside the helper matters. I evolve right after creation and set the months afterwards, so the requested age is always the last value written before `UpdateDatabase`. The helper also expects the increments it now holds to carry the requested tier. If the catalogue had no such row, `value()` would throw and the test would fail, rather than the case quietly running with the wrong numbers.

For the month table I give each case a tier and repeat three steps in tier 1. Going from 13 to 14 months keeps `months / 12` at 1, so the fighter should keep its stats, including the bonus it got from evolving. Going from 23 to 24 moves the level from 1 to 2 and should add one set of tier 1 increments. Going from 12 to 36 jumps from level 1 to 3 and should still add only one set. Today `{23, 1, true}` says nothing about tier 1; with the new field, the same step runs once with tier 0 and once with tier 1. The failure text gains the tier, since the same months now appear twice.

The table alone has a weak spot. It reads `step` from the dragon itself, so if evolving left the old amounts in place under a new tier number, the expected values would be wrong in the same way as the result. Comparing with the catalogue row helps, but the two tiers might hold equal amounts for this rarity, and I don't want the test to rest on that.

So a separate test raises the dragon's own tier 0 amounts by 1000 before evolving and takes the expected increments from `DBFighterUpdate::Create(1, rarity)`. Suppose both tiers gave 5 power per level: a stale row would add 1005, while the correct row adds 5, so the comparison fails only for the stale one. All five amounts are raised, so a mistake in a single stat shows as well. `fighterUpdateInfo` is an optional held by value, so changing it does not touch the shared catalogue record. The dragon starts at 11 months and ages by one month, which crosses from level 0 to level 1. The snapshot of the fighter is taken after evolving, so the tier's bonus is already in it and only the level-up is measured.

I stop at tier 1. The evolve test already relies on increments for that tier, whereas whether `fighter_update` has rows for higher tiers at this rarity still has to be checked. The null check on the looked-up row makes a missing record a clear failure instead of a crash. Nothing in the game code has to change, and the six tier 0 steps keep their months and expected outcomes.

@@ -49,11 +49,16 @@
         ProductData::ReloadProductData();
     }
 
-    // A grown dragon of the start kind aged `months`, as the collection holds it.
-    std::shared_ptr<ProductData> Dragon(int months) {
+    // A grown dragon of the start kind aged `months`, as the collection holds it. Creation leaves it
+    // in tier 0; a higher `tier` is entered in one step, with that tier's bonus.
+    std::shared_ptr<ProductData> Dragon(int months, int tier = 0) {
         ProductData::CreateProductInDatabase(2358, false, 1, "");
         // Creation appends to the collection, so the new dragon is the last entry.
         const auto dragon = app->allProductData.back();
+        if (tier > 0) {
+            LevelUpEvolve::Evolve(*DBFighterEvolve::Create(tier, dragon->productInfo.rarity), *dragon);
+            EXPECT_EQ(dragon->fighterUpdateInfo.value().tier, tier);
+        }
         // Replaces the 12 months that creation at level 1 gives. The fighter level is not derived
         // again, so it stays 1 even for Dragon(40).
         dragon->myProduct->my_level = months;
@@ -91,13 +96,16 @@
 TEST_F(LevelUpEvolveTest, MonthsRaiseTheFighterOnlyWhenTheyCrossIntoANewLevel) {
     // A level up needs months / 12 to change: 13 to 14 stays at 1, 23 to 24 goes from 1 to 2, and
     // 35 to 37 goes from 2 to 3. The case 12 + 24 jumps from level 1 to 3 and still earns a single
-    // fighter level.
+    // fighter level. Evolving does not move the boundaries, so three of the steps run again in tier
+    // 1, where a level is worth that tier's increments.
     const struct {
         int from, by;
         bool levelsUp;
-    } cases[] = {{13, 1, false}, {23, 1, true}, {11, 1, true}, {12, 24, true}, {0, 11, false}, {35, 2, true}};
+        int tier;
+    } cases[] = {{13, 1, false, 0}, {23, 1, true, 0},  {11, 1, true, 0}, {12, 24, true, 0}, {0, 11, false, 0},
+                 {35, 2, true, 0},  {13, 1, false, 1}, {23, 1, true, 1}, {12, 24, true, 1}};
     for (const auto& c : cases) {
-        const auto dragon = Dragon(c.from);
+        const auto dragon = Dragon(c.from, c.tier);
         // A copy, because LevelUp changes the dragon's fighter in place.
         const DBMyFighter before = dragon->myFighter;
         const DBFighterUpdate& step = dragon->fighterUpdateInfo.value();
@@ -114,8 +122,8 @@
                                           before.attack + step.attack, before.defence + step.defence,
                                           before.speed + step.speed}
                        : Stats(before);
-        EXPECT_EQ(Stats(dragon->myFighter), expected) << c.from << "+" << c.by;
-        EXPECT_EQ(StoredFighter(*dragon), AsRow(expected)) << c.from << "+" << c.by;
+        EXPECT_EQ(Stats(dragon->myFighter), expected) << c.from << "+" << c.by << " in tier " << c.tier;
+        EXPECT_EQ(StoredFighter(*dragon), AsRow(expected)) << c.from << "+" << c.by << " in tier " << c.tier;
     }
 }
 
@@ -225,6 +233,25 @@
     EXPECT_EQ(dragon->fighterUpdateInfo->rarity, rarity);
 }
 
+TEST_F(LevelUpEvolveTest, LevelUpAfterEvolvingAddsTheIncrementsOfTheNewTier) {
+    const auto dragon = Dragon(11);
+    const int rarity = dragon->productInfo.rarity;
+    // Raises the amounts of tier 0, so that using any of them after the evolve shows even where the
+    // catalogue gives both tiers the same. They are the dragon's own copy, not the catalogue's row.
+    DBFighterUpdate& old = dragon->fighterUpdateInfo.value();
+    for (int* amount : {&old.power, &old.health, &old.attack, &old.defence, &old.speed}) *amount += 1000;
+    LevelUpEvolve::Evolve(*DBFighterEvolve::Create(1, rarity), *dragon);
+    const DBFighterUpdate* step = DBFighterUpdate::Create(1, rarity);
+    ASSERT_NE(step, nullptr);
+    // Taken after the evolve, so the tier's bonus is already in it.
+    const DBMyFighter before = dragon->myFighter;
+    LevelUpEvolve::LevelUp(*dragon, 1, {});  // 12
+    const std::vector<int> expected = {before.fighter_level + 1, before.power + step->power,
+                                       before.health + step->health, before.attack + step->attack,
+                                       before.defence + step->defence, before.speed + step->speed};
+    EXPECT_EQ(StoredFighter(*dragon), AsRow(expected));
+}
+
 TEST_F(LevelUpEvolveTest, EvolvingChargesTheMaterialsInBucksUntilThePurseRunsShort) {
     // The shipped tiers: tier 1 costs 500 coins and 5 materials, tier 2 1200 and 10, tier 3 2500 and 20.
     const auto dragon = Dragon(40);
